Several project form tests promise more in their comments than they check, so a broken form could still pass. Make the checks match these promises:

- A take-over answered No leaves the whole sheet as it was.
- A failed read of the scale, site or building master also stops the take-over and changes no control.
- Authority without bit zero really saves.
- A changed sheet closes when the question is answered Yes.
- Every text box of the summary marks it changed.
- The close question still comes after each failed save.

Keep all existing checks. The forms themselves must not change.

The weakness is in the tests, not in the forms. Several comments state a rule, and the checks beneath them cover only one part of it. A form that broke the rest of the rule would still pass. I want each of these comments backed by a check that fails when its statement stops being true, and I want the forms to stay exactly as they are.

The first case is the take-over answered No. At present the test sees that `takeOver()` returns false, that question 2006 was shown, and that `Txt_Hani` still reads 本体工事. Suppose a faulty `takeOver()` put the master's project name into `Txt_KojiName` before it looked at the answer. `Txt_Hani` would still hold 本体工事, and the test would pass. Comparing the whole sheet before and after makes that same fault visible, because the `Txt_KojiName` entry differs.

For that comparison I prefer a small fixture helper to a longer list of named boxes. `ProjectForm` already publishes its `layout()`, and each `FormControl` carries its name and kind. The helper can therefore walk the controls and write one line per control. An option pair has to be read through `option()` with its Ari name, while boxes and tsubo labels go through `text()`. A hand-written list would miss any control added to the layout later. The No case also gets a check that `changed()` is false. The sheet has just been saved, so a declined question should not set the flag.

The second case is the failed master read. The existing comment says that each master table is dropped in turn, but the loop runs over 物件管理, 物件杭管理 and 物件特記管理 only. `fnReadProjectMasterData` reads 物件管理 and five detail rows, so the tables for scale, site and building are never dropped. If a failed read of 物件規模管理 were ignored, no round of that loop would notice it.

I cover those three tables in a test of their own instead of adding them to the existing list. The existing loop says that each action is worded as the table name followed by 情報の取得. I know that wording for its three tables, but whether the other three reads use the same pattern still has to be checked. The new test therefore pins only what the reading promises: `takeOver()` returns false, the first message is 2006, and the next is 3010. It uses the overview sheet, so the failure path is exercised on that form as well. The old comment then has to say that its loop covers the other tables.

Each round needs its own database, because a table dropped in one round must be back for the next. The inputs come straight from `projectInputs` with that round's database, and the answer is set on that database's own message record. `Txt_Hani` gets the text 残る before the snapshot, so the comparison covers typed text as well as empty boxes. A take-over that filled the name and then failed on 物件建物管理 would be caught.

The third case is authority. For 0x0002 the test asks only `mayWrite()`, so nothing shows that such a form can actually save. The two zero counts for authority 0x0003 also have no counterpart: they would look the same if saving were broken for everybody. Letting the second form take over and save in the same database gives one row in 物件概要 and one in ＩＤ管理. Under the present lines both counts end at 0. With the added steps they go from 0 to 1, and the difference comes from the authority alone. The answer is still Yes from the first form, so the take-over needs no further setup.

The fourth case is closing. A changed sheet answered No is checked and refuses to close, but the answer Yes is never tried. A `mayClose()` that returned false for every changed sheet would pass today, although the user could then never leave the form. The same form can simply be asked again with `kAnswerYes`. It should return true, and the record should again hold just 2003, because the sheet is still changed.

The fifth case is the summary's flag. The comment says that every box of the summary counts, yet only `Txt_Bikou11` is typed into. I keep that check and add a loop over the text boxes in the layout. `load()` clears the flag, so one form can serve for all of them, with an assertion that the flag is really down before each box is set. I expect true outright and do not compare with `setsChanged`. The comparison would merely repeat the layout table and would accept a box that was wrongly marked there. Tsubo labels and option pairs are skipped, since the statement is about boxes.

The last case is the failed save. The test's comment says that the flag stays set so that the close question still comes, but only the flag is read. After the held numbering lock, and again after the refused insert, the test should ask to close with the answer No and expect false and 2003. Each existing `shown()` has already cleared the record, so the question stands alone. After the refused insert I also check that 物件概要 has no row, which shows that the failure left nothing behind.

These checks follow from what the form declarations and comments state, so they should hold for the program as it stands. The one I would look at first if something fails is the loop over the summary's boxes, because it relies on that comment being literally true. `FormControl` and `ControlKind` already arrive through the form headers, so no new include is needed. No existing expectation is removed or loosened.

@@ -49,6 +49,20 @@
         t.messages().clear();
         return out;
     }
+    // Every control of the sheet as a name=value line, so two states compare as a whole; an option
+    // pair is given by its Ari button, 1 or 0.
+    static std::string sheet(const ProjectForm& form) {
+        std::string out;
+        for (const FormControl& c : form.layout().controls) {
+            out += c.name + "=";
+            if (c.kind == ControlKind::Option)
+                out += form.option(c.name) ? "1" : "0";
+            else
+                out += form.text(c.name);
+            out += "\n";
+        }
+        return out;
+    }
     testing::TableDatabase t;
 };
 
@@ -103,10 +117,14 @@
     ASSERT_TRUE(form.save());
     shown();
 
+    const std::string before = sheet(form);
     t.messages().setAnswer(kAnswerNo);
     EXPECT_FALSE(form.takeOver());
     EXPECT_EQ(shown(), "2006:現在の情報を破棄して物件情報:;");
     EXPECT_EQ(form.text("Txt_Hani"), "本体工事");
+    // No other control moved either, and the saved sheet still counts as unchanged.
+    EXPECT_EQ(sheet(form), before);
+    EXPECT_FALSE(form.changed());
 
     t.messages().setAnswer(kAnswerYes);
     ASSERT_TRUE(form.takeOver());
@@ -180,9 +198,38 @@
     KojiGaiyoForm other(inputs("01", 0x0002));
     other.load();
     EXPECT_TRUE(other.mayWrite());
-}
-
-// For each master table dropped in turn, take-over fails, and the second recorded message is 3010
+    // The same steps now fill both tables, so the zeros above come from the authority alone.
+    ASSERT_TRUE(other.takeOver());
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(t.count("物件概要;"), 1);
+    EXPECT_EQ(t.count("ＩＤ管理;"), 1);
+}
+
+// With the scale, site or building table dropped, take-over fails with 3010 after its question, and
+// no control of the overview differs from before. The wording of the action is not checked here.
+TEST_F(ProjectFormTest, AFailedDetailReadLeavesTheOverviewAsItWas) {
+    for (const std::string table : {"物件規模管理", "物件工事場所管理", "物件建物管理"}) {
+        SCOPED_TRACE(table);
+        // A separate database for each round, so only one table is missing at a time.
+        testing::TableDatabase fresh;
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        fresh.exec(kMasterData);
+        fresh.exec("Drop Table " + table + ";");
+        fresh.messages().setAnswer(kAnswerYes);
+        KojiGaiyoForm form(projectInputs(fresh.db()));
+        form.load();
+        form.setText("Txt_Hani", "残る");
+        const std::string before = sheet(form);
+        EXPECT_FALSE(form.takeOver());
+        const auto& messages = fresh.messages().messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0].number, 2006);
+        EXPECT_EQ(messages[1].number, 3010);
+        EXPECT_EQ(sheet(form), before);
+    }
+}
+
+// With each other master table dropped in turn, take-over fails, and the second message is 3010
 // naming that table. Nothing is filled in part: 備考 keeps its text and 文書 stays empty.
 TEST_F(ProjectFormTest, AFailedMasterReadStopsTheTakeOverWithItsMessage) {
     // Each named as "<table>情報の取得".
@@ -229,12 +276,24 @@
     t.messages().setAnswer(kAnswerNo);
     EXPECT_FALSE(form.mayClose());
     EXPECT_EQ(shown(), "2003::;");
+    // Answered Yes, the same changed sheet closes after the same question.
+    t.messages().setAnswer(kAnswerYes);
+    EXPECT_TRUE(form.mayClose());
+    EXPECT_EQ(shown(), "2003::;");
 
     MitsumoriyokoForm summary(inputs());
     summary.load();
     // Here a 備考 box, one of the boxes the summary sheet counts, sets the flag.
     summary.setText("Txt_Bikou11", "y");  // every box of the summary counts
     EXPECT_TRUE(summary.changed());
+    // Each box on its own: loading again clears the flag the box before it set.
+    for (const FormControl& c : summary.layout().controls) {
+        if (c.kind != ControlKind::TextBox) continue;
+        summary.load();
+        ASSERT_FALSE(summary.changed()) << c.name;
+        summary.setText(c.name, "1");
+        EXPECT_TRUE(summary.changed()) << c.name;
+    }
 }
 
 // A held lock in ＩＤ排他管理 makes numbering fail, and then a trigger makes the insert fail. Each
@@ -251,6 +310,9 @@
     EXPECT_FALSE(form.save());
     EXPECT_EQ(shown(), "3010:ＩＤ管理テーブルの取得:fnWriteBukkenGaiyouInf;");
     EXPECT_TRUE(form.changed());
+    t.messages().setAnswer(kAnswerNo);
+    EXPECT_FALSE(form.mayClose());
+    EXPECT_EQ(shown(), "2003::;");
 
     t.exec(
         "Delete From ＩＤ排他管理;"
@@ -260,6 +322,9 @@
     // The cause box carries the database file path before the engine's text.
     EXPECT_EQ(shown(), "3010:物件概要の書き込み:fnWriteBukkenGaiyouInf;box:" + t.file() + ": no;");
     EXPECT_TRUE(form.changed());
+    EXPECT_EQ(t.count("物件概要;"), 0);  // the refused insert left no row
+    EXPECT_FALSE(form.mayClose());
+    EXPECT_EQ(shown(), "2003::;");
 
     // With 物件見積要項 gone, load itself fails, and the sheet is then neither editable nor writable.
     t.exec("Drop Table 物件見積要項;");
